Some mistakes in a tutorial step are not reported as content errors when the tutorial loads. A note that is not a string escapes as the JSON library's own exception. Three others load without complaint and only go wrong in play: a consent or restart-decision step with no popup, a custom popup template on a step whose popup is off, and a step that cannot be repeated but names itself as its next step. Loading should refuse these four with a ContentError at the offending field, so that authors see the mistake at start-up. An empty note must stay allowed.

The loader's contract is that broken content stops the start-up with a ContentError that names the file, the JSON path and the problem. Four mistakes in a tutorial step miss that contract today. One leaves as the wrong exception, and three are accepted and only matter once a player reaches the step.

The clearest case is the note. Every other text in these lines goes through node.String or AsString, but the note is read with node.At("note").json().get<std::string>(). That goes straight to nlohmann::json, so its type check is the library's and not ours. With "note": 5, the present line throws nlohmann's type_error, which is not a ContentError and carries neither the file nor the path. The start-up is documented as catching ContentError, so this one probably ends the program without the usual error line.

I cannot simply switch the note to node.String, because that accessor accepts only a non-empty string. The raw access is probably there so that "note": "" loads, and somebody may well have left a note blank. I therefore want a small reader, TextOf, that checks is_string() first, calls node.Fail when it is false, and otherwise returns the text as it stands. With it, "note": 5 fails at the note's own path with "must be a text", "note": null fails the same way, and "note": "" still gives an empty string.

The second case is already described by the comment above the popupKey line: with None there, ExecuteStep shows no popup even if customPopupKey names a template. So a step with "customPopupKey": "MyPopup" and no popupKey loads, keeps the key in step->customPopupKey, and shows nothing. An author who writes that key clearly expects a popup, and a comment in the loader does not reach that author.

One alternative is to let customPopupKey switch the popup on by itself. I decide against it, because popupKey also carries the popup's kind, and the loader would have to guess which one was meant. It would also change how the step plays, whereas refusing the combination only asks the author to say what they want.

The third case is the same gap seen from the step's kind. TutorialStepGDPR exists for its consent popup and overrides OnPopupClosed, and TutorialStepRestartDecision offers its choice by overriding ShowPopup. Neither overrides ExecuteStep, so with popupKey at None neither has a popup to work with. Today {"name": "Consent", "kind": "gdpr"} gives a valid-looking step object that can never ask for the consent. The plain step and the back-button step are different: they can do useful work without a popup, so they must stay free to leave it out.

That makes the need for a popup a property of the kind, and MakeStep is where the kinds are known. It is a chain of string comparisons that returns only the object, so a second chain over the same strings would be needed to ask about the popup. I prefer one table from the kind's name to a StepKind, holding a function that makes the step and a needsPopup flag. A future kind then has to answer the popup question in the same entry that introduces it. The message for an unknown kind keeps its exact wording, and a missing kind still means "step".

The popup check needs both popupKey and customPopupKey, so it belongs right after customPopupKey is read. It returns at once when popupKey is anything other than None. That treats an absent popupKey and an explicit "NONE" alike, which is right because both give the same value. An absent key has no node to point at, so the failure goes to the field that asks for the popup: kind in one case, customPopupKey in the other. The kind key is certain to be present there, because the default "step" does not need a popup.

When a step has both faults, for example a "gdpr" step with a customPopupKey and no popupKey, the kind is reported first. One value for popupKey cures both, so the order matters little. The emptiness test on customPopupKey is safe as a test for presence, since node.String refuses an empty text before the check runs.

The fourth case sits in the part loop, where customNextStep is resolved by name. The only test there is that FindStep returns something, so a step called "Shift" with "customNextStep": "Shift" is accepted and points at itself. If canBeRepeated is false, the content contradicts itself: the step says that it must not be played twice and that it follows itself. However the part treats a finished step, it is never led on to a different one, so the part probably hangs there and whatever waits for that part waits too.

I limit this check to a step that names itself and is not repeatable. A repeatable step that names itself can be a deliberate loop that a scene component breaks, since SetCustomNextStep lets the target change during play. A reference to an earlier step is not wrong on its face either, because that step may have been jumped over before. Refusing those would need knowledge of how components drive the part, and the loader does not have it. The comparison is by pointer, after the lookup has succeeded, so an unknown name still gets its present message.

These refusals are stricter than today, so the authored tutorial has to be checked against them. I expect its consent and restart steps to set popupKey, because they would show nothing otherwise, but that still has to be confirmed by loading the real content. Nothing changes for a step that has its popup switched on, a string note and a different next step: its fields receive the same values as before.

The comments need care as well. The one above popupKey describes the silent case as accepted behaviour, which stops being true, so it should say that the combination is refused. The one above Load says that it throws at the first problem, and it is worth naming ContentError there now that the note no longer escapes it.

A test should load small tutorials from a temporary content folder, with a car catalogue installed, and check the path of the error as well as its type. It should cover a numeric note, an empty note that loads, a "gdpr" and a "restartDecision" step both without popupKey and with "NONE", and a customPopupKey with and without a popup. For the last case, the same self-naming step should fail with canBeRepeated left out and load with it set to true. A "backButton" step without a popup should load too, which pins down that the requirement follows the kind.

@@ -26,8 +26,16 @@
   return it->second;
 }
 
+// A text that may be empty, which AsString refuses. The type is checked here because json().get
+// would leave by nlohmann's own exception instead of a ContentError that says where.
+std::string TextOf(const ContentNode& node) {
+  if (!node.json().is_string()) node.Fail("must be a text");
+  return node.json().get<std::string>();
+}
+
 // The strings are the content's own spelling, so a new popup kind needs an entry here before a
-// step can use it. "NONE" gives the same value as leaving popupKey out.
+// step can use it. "NONE" gives the same value as leaving popupKey out, and a step that relies on
+// its popup may do neither (CheckPopupSwitchedOn).
 TutorialPopup PopupOf(const ContentNode& node) {
   return EnumOf<TutorialPopup>(node, {{"Tutorial_1_oneButton", TutorialPopup::OneButton},
                                       {"Tutorial_2_circle", TutorialPopup::Circle},
@@ -37,16 +45,46 @@
                                       {"Tutorial_HowToDrive", TutorialPopup::HowToDrive}});
 }
 
-// Picks the class that decides how the step enters and shows its popup; ReadStep then fills the
-// same fields whatever the kind. A missing kind means a plain step, so the failure at the end is
-// reached only when the key is present.
-std::unique_ptr<TutorialStep> MakeStep(const ContentNode& node) {
+// What a step's "kind" stands for.
+struct StepKind {
+  // Makes the class that decides how the step enters and shows its popup.
+  std::unique_ptr<TutorialStep> (*make)();
+  // Whether the step is there for the sake of its popup and has nothing to do without one.
+  bool needsPopup;
+};
+
+template <class Step>
+std::unique_ptr<TutorialStep> NewStep() {
+  return std::make_unique<Step>();
+}
+
+// Looks the step's kind up; ReadStep then fills the same fields whatever the kind. A missing kind
+// means a plain step, so the failure is reached only when the key is present.
+const StepKind& StepKindOf(const ContentNode& node) {
+  static const std::map<std::string, StepKind> kinds = {
+      {"step", {&NewStep<TutorialStep>, false}},
+      // The player is asked for the consent in the popup.
+      {"gdpr", {&NewStep<TutorialStepGDPR>, true}},
+      // The choice between "restart" and "OK" is made in the popup.
+      {"restartDecision", {&NewStep<TutorialStepRestartDecision>, true}},
+      {"backButton", {&NewStep<TutorialStepTrigeredByBackButton>, false}}};
   const std::string kind = node.String("kind", "step");
-  if (kind == "step") return std::make_unique<TutorialStep>();
-  if (kind == "gdpr") return std::make_unique<TutorialStepGDPR>();
-  if (kind == "restartDecision") return std::make_unique<TutorialStepRestartDecision>();
-  if (kind == "backButton") return std::make_unique<TutorialStepTrigeredByBackButton>();
-  node.At("kind").Fail("must be \"step\", \"gdpr\", \"restartDecision\" or \"backButton\", not \"" + kind + "\"");
+  const auto it = kinds.find(kind);
+  if (it == kinds.end())
+    node.At("kind").Fail("must be \"step\", \"gdpr\", \"restartDecision\" or \"backButton\", not \"" + kind + "\"");
+  return it->second;
+}
+
+// Refuses a step that relies on a popup but leaves it switched off: ExecuteStep shows none while
+// popupKey is None, and the mistake would only be noticed in play. popupKey itself may be missing,
+// so the failure points at the field that asks for the popup.
+void CheckPopupSwitchedOn(const ContentNode& node, const TutorialStep& step, const StepKind& kind) {
+  if (step.popupKey != TutorialPopup::None) return;
+  // The default kind needs no popup, so the key is present whenever needsPopup is set.
+  if (kind.needsPopup)
+    node.At("kind").Fail("a \"" + node.String("kind") + "\" step needs a popupKey other than \"NONE\"");
+  if (!step.customPopupKey.empty())
+    node.At("customPopupKey").Fail("has no effect without a popupKey other than \"NONE\"");
 }
 
 std::unique_ptr<TutorialStep> ReadStep(const ContentNode& node) {
@@ -56,11 +94,12 @@
                    "pauseTransition", "executionDelay", "waitForTriggerToExecute", "waitForTriggerToEnter",
                    "character", "canBeRepeated", "customNextStep", "customPopupKey", "blockAllButtonsOnEnter",
                    "doNotTriggerNextStepOnExit", "playSoundOnEnter", "showHand", "handHorizontalMove"});
-  auto step = MakeStep(node);
+  const StepKind& kind = StepKindOf(node);
+  auto step = kind.make();
   step->name = node.String("name");
-  step->note = node.Has("note") ? node.At("note").json().get<std::string>() : "";
-  // With None here, ExecuteStep shows no popup even if customPopupKey names a template: the custom
-  // key replaces the template but does not switch the popup on.
+  step->note = node.Has("note") ? TextOf(node.At("note")) : "";
+  // With None here, ExecuteStep shows no popup. A customPopupKey replaces the template but does not
+  // switch the popup on, so the two together are refused below, once both are read.
   step->popupKey = node.Has("popupKey") ? PopupOf(node.At("popupKey")) : TutorialPopup::None;
   step->popupText = node.Has("popupText") ? node.String("popupText") : "";
   step->customButtonText = node.Has("customButtonText") ? node.String("customButtonText") : "";
@@ -92,6 +131,7 @@
   }
   step->canBeRepeated = node.Bool("canBeRepeated", false);
   step->customPopupKey = node.Has("customPopupKey") ? node.String("customPopupKey") : "";
+  CheckPopupSwitchedOn(node, *step, kind);
   step->blockAllButtonsOnEnter = node.Bool("blockAllButtonsOnEnter", false);
   step->doNotTriggerNextStepOnExit = node.Bool("doNotTriggerNextStepOnExit", false);
   step->playSoundOnEnter = node.Bool("playSoundOnEnter", false);
@@ -102,8 +142,8 @@
 
 }  // namespace
 
-// Builds the manager in one pass over the parts and throws at the first problem, so a caller never
-// receives a half-read tutorial. The car catalogue must be loaded before this runs.
+// Builds the manager in one pass over the parts and throws a ContentError at the first problem, so a
+// caller never receives a half-read tutorial. The car catalogue must be loaded before this runs.
 std::shared_ptr<TutorialManager> TutorialManager::Load(const std::string& contentDir) {
   const ContentNode root = ReadContentFile(contentDir, "tutorial/tutorial.json");
   root.ExpectOnly({"name", "tutorialCar", "tutorialParts"});
@@ -150,6 +190,11 @@
       part->steps[i]->customNextStep = part->FindStep(next);
       if (!part->steps[i]->customNextStep)
         steps[i].At("customNextStep").Fail("the part has no step named \"" + next + "\"");
+      // A step may lead back to itself only when it may be played again: otherwise the part has no
+      // way on from it. A repeatable one is left alone, since a component can still redirect it.
+      const TutorialStep& step = *part->steps[i];
+      if (step.customNextStep == &step && !step.canBeRepeated)
+        steps[i].At("customNextStep").Fail("a step that cannot be repeated must not name itself");
     }
     manager->tutorialParts.push_back(std::move(part));
   }
